Bitmaps are only read when their picture header is 12 or 40 bytes long. Many image editors save the longer info headers of 52, 56, 64, 108 or 124 bytes, and such a picture is refused, even when its pixels are ordinary uncompressed or run-length rows that we already support. Please accept these header lengths too, including when the header is stored transformed and the caller asks for that to be undone. The resulting packed block should keep its present layout with a 40-byte header, so nothing that uses it needs to change. Pictures with other header lengths should still be refused.

ReadDibHeader reads 40 bytes at header_pos and looks at the first four of them, the size field. If header_size is 12, the core header is widened. If it is 40, the bytes go through DibHeader::FromBytes. Any other value ends in std::nullopt. A bitmap with a 108-byte or 124-byte header is therefore refused on its length alone, before its width, depth or compression is looked at.

That is stricter than it has to be. The info headers of 52, 56, 64, 108 and 124 bytes all begin with the same fields as the 40-byte one, at the same offsets. They add channel masks, halftoning hints, a colour space or profile data behind those fields. None of this changes how uncompressed or run-length rows are laid out, so the 40 bytes already in raw hold everything that a DibHeader has room for.

The size field serves several purposes in this function. It decides whether the header is already readable or still transformed, how many bytes to restore, how to parse the fields, how wide a colour table entry is, and where the colour table starts. Adding a longer length to only one of these places would leave the others wrong. I want one description of each header form that all of these decisions draw on.

So I put the forms in a small constexpr table, kHeaderForms. Each entry has the size in the file, the number of leading bytes that are used, and the size of a colour entry. FindHeaderForm returns the matching entry, or null for an unknown size. The alternative is a longer chain of comparisons against 40 and 12, repeated in the transform test and again in the parsing. That is shorter at first, but each new length would then have to be added in step in both places.

I also prefer an explicit list to a rule such as accepting any size above 40. A rule like that would take arbitrary numbers for header lengths, and a damaged size field would then only be caught by later checks, if at all. With the list, a size of 41 or 100 is still refused, as it is today.

The packed block must not grow a longer header. PackedDib::ColorTable returns the address 40 bytes into the block, and dib.h describes the block as the 40-byte info header followed by the colour table and the rows. The extra header bytes are therefore dropped, and h.size has to be set to 40 after FromBytes, because FromBytes copies the size field as it stands. Without that assignment, a block with a 40-byte header would claim to have one of 124 bytes, and any later code that tests for 40 would probably reject it.

I move the field parsing into a helper, ReadHeaderFields, which takes the raw bytes and the form. The core branch keeps its assignments: 16-bit width and height, and a colour count that follows from the depth. The other branch calls FromBytes and then sets the size. Both branches now return a header that describes itself as 40 bytes long, which is the property the rest of the function relies on.

Take a 24-bit picture of 2 by 2 pixels with a "BM" file header, a 124-byte info header and compression 0. Here header_pos is 14 and header_size is 124. Under the present code neither comparison matches, so the result is empty. With the table, the form is the one of 124 bytes, the fields come from the first 40 bytes, h.size becomes 40, and the colour table position is 14 + 124 = 138. A 24-bit picture normally has no colour table, so 138 is also where its pixels start when no offset is stated.

The table position matters more for an 8-bit picture. With a 108-byte header behind a file header and 256 colours, the entries start at 14 + 108 = 122 and take 1024 bytes. If the code skipped only 40 bytes, it would start at 54 and read masks and colour space fields as colours. The Seek therefore uses form->size, while the parsing uses form->used. For a core header that Seek goes back from the 40 bytes already read, and for a longer header it goes forward.

A file that is cut off within the extra header bytes is handled by that same Seek. ByteReader::Seek returns false for a position beyond the end, so such a file gives std::nullopt. This holds even for a picture without a colour table, because the Seek comes before the ReadSpan for the entries.

The header transform needs care in two ways. First, the test for an already readable header only knows 40 and 12, so with HeaderTransform::kOn a plain 108-byte header would be XOR-ed and spoiled. Looking the size up before transforming avoids that. There is no ambiguity, since each byte is XOR-ed with 0x5A: a transformed size of 108 reads 0x5A5A5A36, which is no known size. With kOff such a header is still refused, as dib.h promises for the launcher.

Second, the number of bytes to restore is 36 only when the size reads 40, and 8 otherwise. A transformed 108-byte header would have its width and height restored, but its depth and compression would stay garbled. With the table the count is form->used - 4, which is 8 for the core form and 36 for all others. The bytes beyond the first 40 are never read as fields, so they need no restoring. When the size is unknown even after the first four bytes are restored, nothing more is transformed and the function returns std::nullopt.

What a caller will notice is limited to pictures that gave an empty result before. The 12-byte and 40-byte forms get the same fields, entry size and table position as now. The longer lengths do not bring new pixel encodings with them: dib.h says that compression other than run-length 8 or 4 bits is refused, and that contract should hold for every header length. The launcher also calls DibHeader::FromBytes itself, so the comment there should say that a longer header can be passed and that size then keeps the longer value. Whether the launcher has its own check on the length still has to be looked at.

Tests should build the same small picture with each of the five longer lengths and compare the packed block with the one from the 40-byte form; with size_image filled in, the two should be byte for byte equal. An 8-bit case with distinct colours pins down the table position. Further cases are a transformed 108-byte header with kOn and with kOff, a plain 108-byte header with kOn, a file cut off inside a 124-byte header, and an unlisted size such as 100 that must stay refused.

@@ -2,7 +2,9 @@
  * Turns bitmap files into one packed block (40-byte header, 4-byte colour entries, pixel rows) and
  * that block into surfaces or a palette. ReadDibBytes has ReadDibHeader check the header and bring
  * it and the colour table to this form, then appends the pixels, expanding run-length pictures
- * through DecodeRle. DibToSurface takes only the resulting plain rows. Offsets into the block are
+ * through DecodeRle. The header forms a file may use are listed in kHeaderForms; of those longer than
+ * 40 bytes only the first 40 are kept.
+ * DibToSurface takes only the resulting plain rows. Offsets into the block are
  * worked out from its header, so header, table and pixels must be changed together. Input that
  * fails a check gives an empty result, not part of a picture.
  */
@@ -38,12 +40,65 @@
 // of rows.
 constexpr int64_t kMaxPixels = int64_t{4096} * 1024;
 
+// One form of picture header. The forms are told apart by the size field that each starts with.
+struct HeaderForm {
+  // Bytes the header takes in the file; the colour table starts right behind them.
+  uint32_t size;
+  // Leading bytes that a DibHeader is filled from. The rest of a longer header is passed over.
+  uint32_t used;
+  // Bytes of one colour table entry.
+  int entry_size;
+};
+
+// The forms longer than 40 bytes begin with the fields of the info header, at the same offsets.
+// Behind them come channel masks (52 and 56), halftoning hints (64), or masks with a colour space
+// and profile (108 and 124). None of that changes how uncompressed or run-length rows are laid out.
+constexpr HeaderForm kHeaderForms[] = {
+    {mf::kCoreHeaderSize, mf::kCoreHeaderSize, 3},
+    {mf::kInfoHeaderSize, mf::kInfoHeaderSize, 4},
+    {52, mf::kInfoHeaderSize, 4},
+    {56, mf::kInfoHeaderSize, 4},
+    {64, mf::kInfoHeaderSize, 4},
+    {108, mf::kInfoHeaderSize, 4},
+    {124, mf::kInfoHeaderSize, 4},
+};
+
+// Null for a size that no listed form has. A size still under the header transform is one of those:
+// 108 is then stored as 0x5A5A5A36.
+const HeaderForm* FindHeaderForm(uint32_t size) {
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.size == size) return &form;
+  }
+  return nullptr;
+}
+
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Widened to 64 bits before negating, because the negative of INT32_MIN does not fit in an
 // int32_t.
 uint64_t AbsHeight(const DibHeader& h) {
   return h.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.height)) : static_cast<uint64_t>(h.height);
+}
+
+// Fills a DibHeader from the first form.used bytes at raw. Whatever length the header has in the
+// file, the result gives its own size as 40, because that is the form the packed block stores.
+DibHeader ReadHeaderFields(const uint8_t* raw, const HeaderForm& form) {
+  DibHeader h;
+  if (form.size == 12) {
+    // A core header is widened to the 40-byte form, so the packed block has one layout. Its colour
+    // count follows from the depth.
+    h.size = 40;
+    h.width = Le16(raw + 4);
+    h.height = Le16(raw + 6);
+    h.planes = Le16(raw + 8);
+    h.bit_count = Le16(raw + 10);
+    h.colors_used = static_cast<uint32_t>(DibNumColors(h));
+  } else {
+    h = DibHeader::FromBytes(raw);
+    // FromBytes copies the size as it stands, which may be that of a longer header.
+    h.size = 40;
+  }
+  return h;
 }
 
 // Writes pixels of one target format; the two formats pictures are loaded
@@ -144,7 +199,8 @@
 }  // namespace
 
 // p must point at 40 readable bytes. Fields are assembled byte by byte, which makes the result
-// independent of the machine's byte order and alignment.
+// independent of the machine's byte order and alignment. A longer info header can be passed as well,
+// since its first 40 bytes have the same layout; size then keeps the longer length.
 DibHeader DibHeader::FromBytes(const uint8_t* p) {
   DibHeader h;
   h.size = Le32(p);
@@ -232,6 +288,7 @@
 }
 
 // Returns a block with header and colour table only, and tells the caller where the pixels start.
+// The block has a 40-byte header and 4-byte colour entries for each form in kHeaderForms.
 // The caller appends them, having checked that the file really holds size_image bytes there.
 std::optional<PackedDib> ReadDibHeader(std::span<const uint8_t> file, HeaderTransform transform,
                                        size_t* pixel_pos_out) {
@@ -250,33 +307,21 @@
   // Even a core header needs the bytes of an info header behind it.
   uint8_t raw[40];
   if (!in.Seek(header_pos) || !in.ReadBytes(raw, mf::kInfoHeaderSize)) return std::nullopt;
-  // A size of 40 or 12 shows the header is already readable; transforming it then would spoil it.
-  if (transform == HeaderTransform::kOn && Le32(raw) != 40 && Le32(raw) != 12) {
+  // The size of a listed form shows the header is already readable; transforming it then would
+  // spoil it.
+  const HeaderForm* form = FindHeaderForm(Le32(raw));
+  if (transform == HeaderTransform::kOn && !form) {
     TransformPictureHeader(raw, 4);
-    // The first 4 bytes are restored alone because they tell how long the header is: 4 + 36 = 40
-    // or 4 + 8 = 12. After a core header the remaining raw bytes belong to the colour table and
-    // stay as they are.
-    TransformPictureHeader(raw + 4, Le32(raw) == 40 ? 36 : 8);
-  }
-
-  DibHeader h;
-  int entry_size = 4;
-  const uint32_t header_size = Le32(raw);
-  if (header_size == 12) {
-    // A core header is widened to the 40-byte form, so the packed block has one layout. Its colour
-    // count follows from the depth, and its entries are 3 bytes each.
-    h.size = 40;
-    h.width = Le16(raw + 4);
-    h.height = Le16(raw + 6);
-    h.planes = Le16(raw + 8);
-    h.bit_count = Le16(raw + 10);
-    h.colors_used = static_cast<uint32_t>(DibNumColors(h));
-    entry_size = 3;
-  } else if (header_size == 40) {
-    h = DibHeader::FromBytes(raw);
-  } else {
-    return std::nullopt;
-  }
+    // The first 4 bytes are restored alone because they tell which form the header has: a core
+    // header needs 8 more bytes, the others 36. After a core header the remaining raw bytes belong
+    // to the colour table and stay as they are.
+    form = FindHeaderForm(Le32(raw));
+    if (form) TransformPictureHeader(raw + 4, form->used - 4);
+  }
+  if (!form) return std::nullopt;
+
+  DibHeader h = ReadHeaderFields(raw, *form);
+  const int entry_size = form->entry_size;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || !ValidBitCount(h.bit_count)) return std::nullopt;
   const int64_t height = static_cast<int64_t>(AbsHeight(h));
   if (h.width > kMaxSide || height > kMaxSide || h.width * height > kMaxPixels) return std::nullopt;
@@ -293,8 +338,9 @@
   const int colors = DibNumColors(h);
   if (colors > 256) return std::nullopt;
   std::span<const uint8_t> entries;
-  // Goes back to the true end of the header, since 40 bytes were read even for one of 12.
-  if (!in.Seek(header_pos + header_size) || !in.ReadSpan(static_cast<size_t>(colors) * entry_size, &entries))
+  // Goes to the true end of the header, since 40 bytes were read whatever its form: back for one of
+  // 12, forward for one of 124. A file that ends inside a longer header fails here.
+  if (!in.Seek(header_pos + form->size) || !in.ReadSpan(static_cast<size_t>(colors) * entry_size, &entries))
     return std::nullopt;
 
   size_t pixel_pos = in.Position();
